The rules that decide which scale and flattop ratio reach the controller are written out several times in OVCMain. The limit check on the scale exists separately for manual scales, corrections and the ratio, each in its own form. The refusal of a manual scale, angle or ratio is repeated for each value, with the finiteness test done twice. Whoever changes one rule has to find the other copies. Restructure this so that each of these rules stands in one place. Values, write order, status messages and validation texts must stay as they are today.

The same limits, totalScaleMin and totalScaleMax, are applied by hand in three functions. acceptManualScale compares the live scale with both limits and sets the manual and the live value in each branch. correctAndWrite does the same comparison and sets a limitReached flag in each branch. applyLimitAndWriteRatio compares the product of ratio and scale with the same limits and divides by the scale.

The copies agree today, but nothing keeps them in agreement. acceptManualScale and correctAndWrite test the maximum first, applyLimitAndWriteRatio tests the minimum first, and the treatment of NaN is explained by separate comments in applyLimitAndWriteRatio and correctAndWrite. If somebody makes one of these comparisons inclusive or adds a tolerance, the other two keep the old rule and the compiler says nothing.

handleCalibrationWrites has a similar problem. The branches for the manual scale, the manual angle and manualRatio each test whether a correction owns the value or the new value is not finite. They then test finiteness again to decide whether to call reportInvalidInput, and finally set the manual value back to the live one. Only the accessors, the enabled algorithms and the message differ, yet the reader has to compare three blocks to find that out.

I put the limits into a small file-local class, ScaleLimits, built from the two limit values where they are needed. It answers whether a scale is below or above the limits, returns a clamped scale and returns a clamped ratio. I build it afresh in each function instead of keeping it, because both limits are inputs that can change between two passes of the loop, and a stored copy could become stale.

std::clamp looks like the obvious alternative. It would handle the scale, but correctAndWrite also has to know whether a limit was hit, and the ratio needs the limits divided by the scale. Deriving limitReached from "the result differs from the input" would also be a trap, because a NaN differs from itself. So isExceededBy is built from the two comparisons and is false for a NaN, just as limitReached stays false for a NaN today.

New private member functions would be another way to share the code, but they would have to be declared in the header, and nothing here needs that. The limit arithmetic depends only on numbers, so it fits well in the anonymous namespace. The refusal of a manual value needs reportInvalidInput, so I make it a lambda inside handleCalibrationWrites that captures this. It is generic because I do not want to assume that the manual and live accessors have the same type.

For the scale, take limits of 0.1 and 2.0 and a manual scale of 3. The present code copies 3 into the live scale, finds it above 2.0, writes 2.0 to the manual scale, sets the live scale to 2.0 and writes it once. The new code computes an accepted value of 2.0, writes it to the manual scale because 3 exceeds the limits, and then sets and writes the live scale. With a manual scale of 1, neither version writes the manual value back, and both write 1 to the live scale.

For the ratio, take the same limits, a scale of 0.5 and a ratio of 5. The product is 2.5, which is above 2.0, so both versions give 2.0 / 0.5 = 4, write it and pass it to manualRatio.writeIfDifferent. A ratio of 0.1 gives a product of 0.05, which is below 0.1, and becomes 0.2 in both versions. A product exactly on a limit stays untouched, because both comparisons are strict and I keep them strict.

The checks on the scale that come before the ratio calculation keep their order: NaN, then infinite, then below the minimum. That order matters, since a NaN scale would pass the comparison with the minimum unnoticed. I collect the three checks in one function that returns the message, or nullptr when the scale is usable, so applyLimitAndWriteRatio has a single setError call for them. The three texts are copied exactly, because operators or tests probably compare them.

A NaN ratio is the one case in which applyLimitAndWriteRatio takes a detour today: it assigns the NaN to the ratio and then replaces it with manualRatio, without a write. The new code tests the limited value first and assigns manualRatio directly in that case. The final value and the warning "flattop ratio became NaN" are the same, and still no ratio is written. An infinite ratio does not get that far, since its product with a usable scale exceeds a limit and is clamped.

In correctAndWrite an infinite scale is still clamped and still counts as a reached limit. A NaN scale passes through clampScale unchanged, is assigned back as NaN, and is caught by the finiteness check that follows. That check keeps its FAULT message. Both it and the start of mainLoop set the live scale and angle from the manual ones, so they can share a short helper. The helper deliberately writes nothing, because the start has to write and the fault path must not.

At the start the present code sets and writes the scale, then sets and writes the angle. With the helper, both values are set first and then written in the same order. Each write carries the same value as before, so a receiver sees no difference. I leave the handling of the ratio at the start alone, because it involves only one value and is not repeated in the fault path.

For refusals, the order of effects has to stay too: the validation error is reported first, and the manual value is set back afterwards. A finite manual scale written while openLoop.scaling is enabled is reset without any report, and a NaN is reported whether or not a correction is enabled. The difference between the values also remains: forward correction blocks a manual scale and a manual angle, but not a manual ratio. Since readAny returns the id of a single accessor, one pass still takes at most one of these branches.

Tests should pin down the observable results rather than the helpers. Useful cases are manual scales below, on and above each limit, with a check that the manual value is written back only when it was clamped. The ratio needs the two examples above, a NaN scale and an infinite scale, each with its message. For every manual value, a test should cover a non-finite write and a finite write while the value is being corrected. A correction that ends above the maximum should still report "OVC reached limit", and a NaN result should leave the outputs unwritten.

@@ -4,7 +4,8 @@
  * live and manual calibration values, recomputes the averaging windows, and once a consistent set
  * of push inputs is complete it calls processTrigger. processTrigger integrates the seven
  * sub-algorithms on each trigger and averages them after nAveragedTriggers. correctAndWrite then
- * applies their results, clamps the scale to [totalScaleMin, totalScaleMax] and writes it.
+ * applies their results, clamps the scale to [totalScaleMin, totalScaleMax] and writes it. The
+ * limit rules for manual scales, corrections and the flattop ratio stand together in ScaleLimits.
  * _triggerCount, _inhibitLatch, _closedLoopSeen and _warnedDuringCorrection carry state from one
  * loop pass to the next.
  */
@@ -36,6 +37,59 @@
 
     bool isMasterInstance(const Corvane::ConfigReader& config) {
       return configuredInstanceType(config) == InstanceType::master;
+    }
+
+    // The limits of the output scale, and what follows from them for the flattop ratio. Values on a
+    // limit are allowed. A NaN is neither below nor above the limits, so the clamping functions
+    // return it unchanged and the callers have to check for it.
+    class ScaleLimits {
+     public:
+      ScaleLimits(double minimum, double maximum) : _minimum(minimum), _maximum(maximum) {}
+
+      bool isBelow(double scale) const { return _minimum > scale; }
+      bool isAbove(double scale) const { return scale > _maximum; }
+      bool isExceededBy(double scale) const { return isBelow(scale) || isAbove(scale); }
+
+      // The scale itself, or the limit that it exceeds.
+      double clampScale(double scale) const {
+        if(isAbove(scale)) return _maximum;
+        if(isBelow(scale)) return _minimum;
+        return scale;
+      }
+
+      // The ratio itself, or the one that brings ratio * scale to the limit that it exceeds. The
+      // scale must be usable (see reasonAgainstRatio).
+      // With limits 0.1 and 2.0 and scale 0.5, a ratio of 5 gives 2.5 > 2.0, so the result is 4. A
+      // ratio of 0.1 gives 0.05 < 0.1, so the result is 0.2.
+      double clampRatio(double ratio, double scale) const {
+        const double product = ratio * scale;
+        if(isBelow(product)) return _minimum / scale;
+        if(isAbove(product)) return _maximum / scale;
+        return ratio;
+      }
+
+     private:
+      double _minimum;
+      double _maximum;
+    };
+
+    // The message that says why no flattop ratio can be computed with this scale; nullptr when the
+    // scale is usable.
+    const char* reasonAgainstRatio(double scale, const ScaleLimits& limits) {
+      // The NaN check must come before the limit check: a NaN scale is not below the limit and would
+      // get through.
+      if(std::isnan(scale)) return "Output scaling is NaN, cannot compute ratio";
+      // an infinite scale would give ratio 0 (or NaN): no usable ratio follows from it
+      if(std::isinf(scale)) return "Output scaling is infinite, cannot compute ratio";
+      if(limits.isBelow(scale)) return "Output scaling below limit, cannot compute ratio";
+      return nullptr;
+    }
+
+    // Sets the live scale and angle to the manual ones. Writing them is left to the caller.
+    template<class Calibration>
+    void takeManualCalibration(Calibration& calibration) {
+      calibration.scale = calibration.manual.scale;
+      calibration.angle = calibration.manual.angle;
     }
 
   } // namespace
@@ -88,38 +142,24 @@
   }
 
   void OVCMain::applyLimitAndWriteRatio() {
+    const ScaleLimits limits(totalScaleMin, totalScaleMax);
     const double scale = controller.output.calibration.scale;
     auto& ratio = controller.feedForward.flattopRatio;
-    // an infinite scale would give ratio 0 (or NaN): no usable ratio follows from it
-    if(std::isnan(scale)) {
-      setError("Output scaling is NaN, cannot compute ratio", WARNING);
-      return;
-    }
-    if(std::isinf(scale)) {
-      setError("Output scaling is infinite, cannot compute ratio", WARNING);
-      return;
-    }
-    // The NaN check must come before this one: a NaN scale would fail this comparison and get
-    // through.
-    if(totalScaleMin > scale) {
-      setError("Output scaling below limit, cannot compute ratio", WARNING);
-      return;
-    }
-    double r = ratio;
-    // With limits 0.1 and 2.0 and scale 0.5, a ratio of 5 gives 2.5 > 2.0, so r becomes 4. A ratio
-    // of 0.1 gives 0.05 < 0.1, so r becomes 0.2.
-    if(totalScaleMin > r * scale) r = totalScaleMin / scale;
-    else if(r * scale > totalScaleMax) r = totalScaleMax / scale;
-    ratio = r;
-    // A NaN ratio passes both comparisons unchanged. It is then replaced by manualRatio without a
-    // write.
-    if(std::isfinite(r)) {
-      ratio.write();
-      manualRatio.writeIfDifferent(r);
-      return;
-    }
-    ratio = manualRatio;
-    setError("flattop ratio became NaN", WARNING);
+    if(const char* reason = reasonAgainstRatio(scale, limits)) {
+      setError(reason, WARNING);
+      return;
+    }
+
+    const double limitedRatio = limits.clampRatio(ratio, scale);
+    // A NaN ratio passes the limits unchanged. It is replaced by manualRatio without a write.
+    if(!std::isfinite(limitedRatio)) {
+      ratio = manualRatio;
+      setError("flattop ratio became NaN", WARNING);
+      return;
+    }
+    ratio = limitedRatio;
+    ratio.write();
+    manualRatio.writeIfDifferent(limitedRatio);
   }
 
   void OVCMain::reportInvalidInput(const std::string& message) {
@@ -182,9 +222,8 @@
     // The outputs start from the manual calibration and ratio, so the first write repeats the
     // values last kept.
     auto& calibration = controller.output.calibration;
-    calibration.scale = calibration.manual.scale;
+    takeManualCalibration(calibration);
     calibration.scale.write();
-    calibration.angle = calibration.manual.angle;
     calibration.angle.write();
     controller.feedForward.flattopRatio = manualRatio;
     controller.feedForward.flattopRatio.write();
@@ -263,6 +302,17 @@
     auto& ratio = controller.feedForward.flattopRatio;
     const bool forwardActs = closedLoop.forward.isEnabled();
 
+    // A manual value is refused while a correction owns the live value, or when it is not finite.
+    // The manual value is then reset to the live one. Only a non-finite value is reported as invalid.
+    const auto resetIfRefused = [this](auto& manualValue, auto& liveValue, bool ownedByCorrection,
+                                    const std::string& notFiniteMessage) {
+      const bool finite = std::isfinite(manualValue.value());
+      if(finite && !ownedByCorrection) return false;
+      if(!finite) reportInvalidInput(notFiniteMessage);
+      manualValue.setAndWrite(liveValue);
+      return true;
+    };
+
     // A write to a live value is copied into its manual value.
     if(changed == calibration.scale.getId()) {
       manual.scale.setAndWrite(calibration.scale);
@@ -271,33 +321,22 @@
       manual.angle.setAndWrite(calibration.angle);
     }
     else if(changed == manual.scale.getId()) {
-      // A manual scale is taken only while neither scaling nor forward correction owns the scale
-      // and the value is finite. Otherwise the manual value is reset to the live scale.
-      if(openLoop.scaling.isEnabled() || forwardActs || !std::isfinite(manual.scale.value())) {
-        if(!std::isfinite(manual.scale.value())) reportInvalidInput("Manual scale must be a finite number.");
-        manual.scale.setAndWrite(calibration.scale);
-      }
-      else {
+      const bool owned = openLoop.scaling.isEnabled() || forwardActs;
+      if(!resetIfRefused(manual.scale, calibration.scale, owned, "Manual scale must be a finite number.")) {
         acceptManualScale();
       }
     }
     else if(changed == manual.angle.getId()) {
-      if(openLoop.rotation.isEnabled() || forwardActs || !std::isfinite(manual.angle.value())) {
-        if(!std::isfinite(manual.angle.value())) reportInvalidInput("Manual angle must be a finite number.");
-        manual.angle.setAndWrite(calibration.angle);
-      }
-      else {
+      const bool owned = openLoop.rotation.isEnabled() || forwardActs;
+      if(!resetIfRefused(manual.angle, calibration.angle, owned, "Manual angle must be a finite number.")) {
         calibration.angle.setAndWrite(manual.angle);
       }
     }
     else if(changed == manualRatio.getId()) {
       // Only open-loop ratio correction blocks a manual ratio. Forward correction does not block
       // it here.
-      if(openLoop.ratio.isEnabled() || !std::isfinite(manualRatio.value())) {
-        if(!std::isfinite(manualRatio.value())) reportInvalidInput("Manual ratio must be a finite number.");
-        manualRatio.setAndWrite(ratio);
-      }
-      else {
+      const bool owned = openLoop.ratio.isEnabled();
+      if(!resetIfRefused(manualRatio, ratio, owned, "Manual ratio must be a finite number.")) {
         // The manual ratio is clamped by applyLimitAndWriteRatio, which also writes the clamped
         // value back to manualRatio.
         ratio = manualRatio;
@@ -311,15 +350,12 @@
   void OVCMain::acceptManualScale() {
     auto& calibration = controller.output.calibration;
     auto& manual = calibration.manual;
-    calibration.scale = manual.scale;
-    if(calibration.scale > totalScaleMax) {
-      manual.scale.setAndWrite(totalScaleMax);
-      calibration.scale = totalScaleMax;
-    }
-    else if(totalScaleMin > calibration.scale) {
-      manual.scale.setAndWrite(totalScaleMin);
-      calibration.scale = totalScaleMin;
-    }
+    const ScaleLimits limits(totalScaleMin, totalScaleMax);
+    const double requested = manual.scale;
+    const double accepted = limits.clampScale(requested);
+    // The manual value is written back only when the request was outside the limits.
+    if(limits.isExceededBy(requested)) manual.scale.setAndWrite(accepted);
+    calibration.scale = accepted;
     calibration.scale.write();
   }
 
@@ -377,16 +413,11 @@
     // suppresses the OK status.
     for(auto* algorithm : algorithms()) algorithm->compute();
 
-    bool limitReached = false;
-    // A NaN scale fails both comparisons and is caught by the finiteness check below.
-    if(calibration.scale > totalScaleMax) {
-      calibration.scale = totalScaleMax;
-      limitReached = true;
-    }
-    else if(totalScaleMin > calibration.scale) {
-      calibration.scale = totalScaleMin;
-      limitReached = true;
-    }
+    // A NaN scale does not count as a reached limit and is not clamped: the finiteness check below
+    // catches it.
+    const ScaleLimits limits(totalScaleMin, totalScaleMax);
+    const bool limitReached = limits.isExceededBy(calibration.scale);
+    calibration.scale = limits.clampScale(calibration.scale);
     if(debug) {
       Corvane::logger(debugSeverity, getName())
           << "new ovc after limits = " << calibration.scale.value() << " " << calibration.angle.value() << "\n";
@@ -396,8 +427,7 @@
     // outputs keep their previous values.
     if(!std::isfinite(calibration.scale.value()) || !std::isfinite(calibration.angle.value())) {
       setError("OVC: Computations resulted in NaN", FAULT);
-      calibration.scale = calibration.manual.scale;
-      calibration.angle = calibration.manual.angle;
+      takeManualCalibration(calibration);
       return;
     }
 
